The qvtx play tests promise JSON lines, yet they only search the output for fragments of text. A malformed line goes unnoticed, and the bubble test can take a box edge from a later line than the event it belongs to. Successful play sessions should fail the tests unless every line on standard output is a complete JSON object, and values taken from an event should come from that event's own line. Messages about bad script lines or an unreadable script should be checked on standard error, away from the lines a host program reads.

The play tests treat the tool's output as one long string. Has and find answer whether some characters occur somewhere, which is a useful question, but it is not the one that the test name PrintsCallsAndCallbacksAsJsonLines asks. A program that consumes this output splits it into lines and parses each line. Nothing in the present checks does the same, so the format itself is untested.

The weakness is clearest in the bubble test. For each "event":"change" it searches for "left": and "right": from the event onwards, with no limit at the end of the line. If an event has no right edge of its own, the search runs on and takes the edge of the next event. The comparison of widths then works with a number that belongs to a different box.

It is worse when no later edge exists. Suppose the output is the single line {"event":"change","index":0,"kind":0,"left":0.3}. The search for "right": returns npos, and adding 8 to npos wraps round to 7. The test then calls atof on the output from offset 7, where a quotation mark stands, and gets 0. The pair becomes 0.3 and 0, with no sign that the second value was never printed. With line-wise reading, the same event gives 0.3 and a not-a-number value, which fails the ordering checks that use it.

A second example concerns the format. If a session printed {"call":"TextWndGetAngle","index":3,"result":30} followed by {"event":"change","left":nan}, the ordered search would still find the first line and would not object to the second. The JSON grammar has no nan. A strict reader stops at that value, and the failure message can give the line number and the line itself.

I therefore want a small reader inside the test file. It accepts one object with strings, numbers, lists, nested objects, true, false and null, and it requires the object to fill the line. The headers I know of offer no JSON parser, and pulling in a library for this would reach beyond the tests. A regular expression for the whole line would not do either, because nested lists and objects cannot be matched that way. An expression for the numbers and the three literal words is enough, and the rest is a few short functions.

The reader keeps only the members of the outer object, each with its value as printed. Strings keep their quotes and escapes, so a comparison also covers how the tool writes them. Nested objects are validated but not flattened, because otherwise a "left" inside some inner object could be mistaken for the event's own edge. That would bring back the confusion I am trying to remove.

Looking up a missing member returns an empty text, which cannot be a valid JSON value, so the two cases stay distinct. For numbers I return not-a-number when the member is missing or holds something else. Every ordering comparison with it is false, so EXPECT_GT, EXPECT_LT and their relatives fail without a separate presence check in each test.

The two output streams matter here. runQvtx returns standard output and standard error together, so a warning in the middle of a session would look like a broken line. runQvtxApart keeps them separate, and its working directory is optional, so the calls need no other change. The successful sessions switch to it, and their status checks print run.err on failure, since that is where the explanation of a failed run belongs.

The bad-line cases should use the same separation. Today the message is accepted from the combined text, so a tool that printed its errors among the JSON lines would pass. I want the message found in err and absent from out, for a bad line and for an unreadable script alike. The tool most likely reports errors on standard error already, since its runs are documented with that stream in mind, so this pins the behaviour down and asks for nothing new.

The existing fragment checks stay in the successful sessions. They cover things that a member lookup does not, such as the order of the members and the order of the lines. The ordered search in the first session is still the best description of what happens when, so the structured checks come after it and do not replace it.

In that first session I can also count the answers. TextWndGetWindowCount, TextWndUpdateText, TextWndGetShowRect, TextWndUpdateTextParam, TextWndGetAngle and TextWndSaveImage2 should each have exactly one line. The fragment search would not notice a duplicated answer, because it goes on from the first match. The change events for area 3 with kind 0 should also have a left edge smaller than the right one, read from the same line.

The mouse session offers one more useful check. The vetoed drag ends at 700, 400 before hostmouse on runs, while the second drag ends at 650, 360. A mouse event at 700, 400 would therefore mean that the window reports input to a callback nobody has registered. Counting the events at 650, 360 would be fragile, because the double click lands on the same point, so I check only for the absence of the other one.

The session with ill-formed text is a good place for the strict reading too, because raw bytes and half a surrogate pair are the inputs most likely to spoil a line. The reader checks quotes, escapes and control characters, but it does not validate UTF-8. The existing comparison with the bytes EF BF BD remains responsible for that. I also expect exactly one answer with result 1 for the text update of area 0.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. That test should confirm that a comma or a brace inside a string does not split a member, that a nested "left" is not reported as the line's own, and that -0.5e-3 reads as a number. It should also refuse an empty text, a bare list, an unclosed object, two objects on one line, a trailing comma, a leading zero, nan, bad escapes and a raw tab inside a string. These cases do not run the tool, so a failure there points straight at the reader.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 using qvtx::test::pngSize;
 using qvtx::test::runQvtx;
+using qvtx::test::runQvtxApart;
 using qvtx::test::ToolRun;
 
 // The tests below rely on its four areas: area 0 is the video, and areas 1 to 3 are exported as
@@ -29,7 +33,177 @@
     return text.find(part) != std::string::npos;
 }
 
+using Member = std::pair<std::string, std::string>;
+
+// One line of qvtx play's output. Only the object's own members are kept, and a value stays the text
+// it was printed as, so strings keep their quotes and escapes.
+struct JsonLine {
+    std::vector<Member> members;
+
+    // Empty, which no JSON value is, when the line has no such member.
+    std::string value(const std::string& name) const
+    {
+        for (const Member& member : members)
+            if (member.first == name)
+                return member.second;
+        return "";
+    }
+    // Not-a-number, which fails every ordering check, when the member is missing or no number.
+    double number(const std::string& name) const
+    {
+        const std::string text = value(name);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        return text.empty() || *end != '\0' ? std::nan("") : parsed;
+    }
+};
+
+// A strict reader for one JSON object. What is nested in it is checked but not kept.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Whether the whole text is one object, whose members go into `line`.
+    bool read(JsonLine& line) { return object(&line.members) && at_ == text_.size(); }
+
+private:
+    // The next character that is no blank, or 0 at the end.
+    char next()
+    {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+            ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool take(char c)
+    {
+        if (next() != c || at_ == text_.size())
+            return false;
+        ++at_;
+        return true;
+    }
+    bool object(std::vector<Member>* members)
+    {
+        if (!take('{'))
+            return false;
+        if (take('}'))
+            return true;
+        do {
+            next();
+            const std::size_t name = at_;
+            if (!quoted())
+                return false;
+            const std::string key = text_.substr(name + 1, at_ - name - 2);
+            if (!take(':'))
+                return false;
+            next();
+            const std::size_t start = at_;
+            if (!value())
+                return false;
+            if (members)
+                members->emplace_back(key, text_.substr(start, at_ - start));
+        } while (take(','));
+        return take('}');
+    }
+    bool list()
+    {
+        if (!take('['))
+            return false;
+        if (take(']'))
+            return true;
+        do {
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+    bool value()
+    {
+        switch (next()) {
+        case '{': return object(nullptr);
+        case '[': return list();
+        case '"': return quoted();
+        }
+        static const std::regex plain("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::cmatch m;
+        if (!std::regex_search(text_.c_str() + at_, m, plain, std::regex_constants::match_continuous))
+            return false;
+        at_ += static_cast<std::size_t>(m.length());
+        return true;
+    }
+    bool quoted()
+    {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                continue;
+            const char escape = at_ < text_.size() ? text_[at_++] : '\0';
+            if (escape == 'u') {
+                for (int i = 0; i < 4; ++i, ++at_)
+                    if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                        return false;
+            } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Reads what a session printed on standard output; every line must be a JSON object.
+testing::AssertionResult ReadLines(const std::string& out, std::vector<JsonLine>& read)
+{
+    for (const std::string& text : qvtx::test::lines(out)) {
+        JsonLine line;
+        if (!JsonReader(text).read(line))
+            return testing::AssertionFailure() << "line " << read.size() + 1 << " is no JSON object: " << text;
+        read.push_back(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines that hold all of `wanted`, values written as they are printed.
+std::vector<JsonLine> Matching(const std::vector<JsonLine>& read, const std::vector<Member>& wanted)
+{
+    std::vector<JsonLine> matching;
+    for (const JsonLine& line : read)
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&line](const Member& member) { return line.value(member.first) == member.second; }))
+            matching.push_back(line);
+    return matching;
+}
+
 } // namespace
+
+// The reader the play tests rely on: it must not pass a line that a host's JSON parser would refuse.
+TEST(JsonLines, OnlyAWholeObjectIsRead)
+{
+    JsonLine line;
+    ASSERT_TRUE(JsonReader(R"({"a":"x,\"y\"}","b":[1,{"left":2}],"c":-0.5e-3,"d":{}})").read(line));
+    const std::vector<Member> expected = {
+        {"a", R"("x,\"y\"}")"}, {"b", R"([1,{"left":2}])"}, {"c", "-0.5e-3"}, {"d", "{}"}};
+    EXPECT_EQ(line.members, expected);
+    EXPECT_DOUBLE_EQ(line.number("c"), -0.0005);
+    EXPECT_TRUE(std::isnan(line.number("a"))) << "a string is no number";
+    EXPECT_TRUE(std::isnan(line.number("left"))) << "a nested member is not the line's own";
+
+    const std::string refused[] = {
+        "", "[1]", "{\"a\":1", "{\"a\":1}{\"b\":2}", "{\"a\":1,}", "{a:1}", "{\"a\":01}", "{\"a\":nan}",
+        "{\"a\":\"x}", "{\"a\":\"\\q\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"x\ty\"}",
+    };
+    for (const std::string& text : refused) {
+        JsonLine unused;
+        EXPECT_FALSE(JsonReader(text).read(unused)) << text;
+    }
+}
 
 TEST(QvtxExport, WritesEveryAreaAndNamesTheVideo)
 {
@@ -105,8 +279,10 @@
 
 state
 )");
-    ToolRun run = runQvtx("play " + kMedia + " " + script + " -o " + dir.path() + "/out");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ToolRun run = runQvtxApart("play " + kMedia + " " + script + " -o " + dir.path() + "/out");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<JsonLine> printed;
+    ASSERT_TRUE(ReadLines(run.out, printed));
     // Parts of the output in the order they must appear. The change event of a text update comes
     // before the line with the call's own result. The colour #FF8000 is reported as 33023, which
     // is 0x0080FF, because red sits in the lowest byte: 128 * 256 + 255. Saving the video area
@@ -137,6 +313,13 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << part << "\n" << run.out;
         at = found;
     }
+    // Each of these calls stands once in the script, so each has exactly one line.
+    for (const char* name : {"TextWndGetWindowCount", "TextWndUpdateText", "TextWndGetShowRect",
+                             "TextWndUpdateTextParam", "TextWndGetAngle", "TextWndSaveImage2"})
+        EXPECT_EQ(Matching(printed, {{"call", "\"" + std::string(name) + "\""}}).size(), 1u) << name;
+    // A change event carries both edges on its own line.
+    for (const JsonLine& change : Matching(printed, {{"event", "\"change\""}, {"index", "3"}, {"kind", "0"}}))
+        EXPECT_LT(change.number("left"), change.number("right")) << run.out;
     // The script gave the bare name out.png, which lands in the -o folder.
     EXPECT_GT(pngSize(dir.path() + "/out/out.png").first, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out/video.png"));
@@ -175,15 +358,18 @@
     };
     for (const auto& [lines, message] : cases) {
         std::string script = dir.write("bad.txt", lines + "\n");
-        ToolRun run = runQvtx("play " + kMedia + " " + script + " -o " + dir.path());
+        ToolRun run = runQvtxApart("play " + kMedia + " " + script + " -o " + dir.path());
         EXPECT_EQ(run.status, 2) << lines;
-        EXPECT_TRUE(Has(run.out, message)) << lines << ": " << run.out;
+        // The message must stay out of the JSON lines on standard output.
+        EXPECT_TRUE(Has(run.err, message)) << lines << ": " << run.err;
+        EXPECT_FALSE(Has(run.out, message)) << lines << ": " << run.out;
     }
     // A script that cannot be read gives the same status as a bad line, but there is no line
     // number to report.
-    ToolRun missing = runQvtx("play " + kMedia + " " + dir.path() + "/none.txt -o " + dir.path());
+    ToolRun missing = runQvtxApart("play " + kMedia + " " + dir.path() + "/none.txt -o " + dir.path());
     EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(Has(missing.out, "cannot read script")) << missing.out;
+    EXPECT_TRUE(Has(missing.err, "cannot read script")) << missing.err;
+    EXPECT_FALSE(Has(missing.out, "cannot read script")) << missing.out;
 }
 
 // A scripted session with the mouse and the keyboard on the title example (its box at 178, 272).
@@ -211,13 +397,17 @@
 wait 10
 state
 )");
-    ToolRun run = runQvtx("play " + title + " " + script + " -o " + dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ToolRun run = runQvtxApart("play " + title + " " + script + " -o " + dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<JsonLine> printed;
+    ASSERT_TRUE(ReadLines(run.out, printed));
     EXPECT_TRUE(Has(run.out, "{\"event\":\"cursor\",\"id\":32646}")) << "the size-all cursor over the body";
     EXPECT_TRUE(Has(run.out, "{\"event\":\"change\",\"index\":0,\"kind\":1,")) << "moves are asked for";
     // The hook took the press, so the window reports only the release.
     EXPECT_TRUE(Has(run.out, "{\"event\":\"mouse\",\"index\":0,\"kind\":1,\"x\":650,\"y\":360}"))
         << "the host's mouse callback";
+    // The first drag ended at 700, 400 before the callback was registered, so nothing is reported there.
+    EXPECT_TRUE(Matching(printed, {{"event", "\"mouse\""}, {"x", "700"}, {"y", "400"}}).empty()) << run.out;
     EXPECT_TRUE(Has(run.out, "\"text\":\"The LonA\xF0\x9F\x98\x80%g Summer\"}"))
         << "a pair typed whole, then the percent sign";
     // The host window keeps its size when it moves: 40 + 1280 = 1320 and 30 + 720 = 750.
@@ -235,8 +425,13 @@
     TempDir dir;
     const std::string title = std::string(QVTX_SOURCE_DIR) + "/examples/title/title.json";
     std::string script = dir.write("s.play", "call TextWndUpdateText 0 \"a\xFF\xC0" "b\\ud83d\"\nstate\n");
-    ToolRun run = runQvtx("play " + title + " " + script + " -o " + dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ToolRun run = runQvtxApart("play " + title + " " + script + " -o " + dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The bad text must not spoil the lines that carry it.
+    std::vector<JsonLine> printed;
+    ASSERT_TRUE(ReadLines(run.out, printed));
+    EXPECT_EQ(Matching(printed, {{"call", "\"TextWndUpdateText\""}, {"index", "0"}, {"result", "1"}}).size(), 1u)
+        << run.out;
     // Four bad pieces of input would be easy to miscount: FF and C0 give one U+FFFD each before
     // the b, and the lone half gives one after it. EF BF BD is that character in UTF-8.
     EXPECT_TRUE(Has(run.out, "\"szText\":\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\"")) << run.out;
@@ -247,8 +442,10 @@
 {
     TempDir dir;
     const std::string examples = std::string(QVTX_SOURCE_DIR) + "/examples/bubble/";
-    ToolRun run = runQvtx("play " + examples + "bubble.json " + examples + "grow.play -o " + dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ToolRun run = runQvtxApart("play " + examples + "bubble.json " + examples + "grow.play -o " + dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<JsonLine> printed;
+    ASSERT_TRUE(ReadLines(run.out, printed));
     // The shots keep the size of the client area however far the bubble grows, so the growth
     // itself is measured from the events below.
     for (const char* shot : {"before", "longer", "two-lines", "wrapped"})
@@ -257,16 +454,10 @@
 
     // Each text update reports the box's edges; each is wider than the one before, within the frame.
     std::vector<std::pair<double, double>> edges;
-    std::size_t at = 0;
-    while ((at = run.out.find("\"event\":\"change\"", at)) != std::string::npos) {
-        // The edges are looked for from the event onwards, so each event must carry both. The 7
-        // and 8 added below are the lengths of the two quoted names with their colons, and atof
-        // stops at the comma after the number.
-        const std::size_t left = run.out.find("\"left\":", at), right = run.out.find("\"right\":", at);
-        edges.emplace_back(std::atof(run.out.c_str() + left + 7), std::atof(run.out.c_str() + right + 8));
-        // One step past the match, or the next search would find the same event again.
-        ++at;
-    }
+    // Both edges come from the event's own line. One that is missing there is not-a-number, which
+    // fails the comparisons below.
+    for (const JsonLine& change : Matching(printed, {{"event", "\"change\""}}))
+        edges.emplace_back(change.number("left"), change.number("right"));
     // This also makes sure that there is a last element for the checks at the end.
     ASSERT_EQ(edges.size(), 3u) << run.out;
     for (std::size_t i = 1; i < edges.size(); ++i)
